The object kinds list can only say what to include. Someone who wants every kind but triggers has to write out the other five words, and "all" cannot be combined with anything. Let a list leave kinds out with a leading minus, so "all,-triggers" means every kind except triggers. The order of the words should not matter, and a list with only exclusions should start from all kinds. An unknown word after the minus must still be reported as written. Mixing "all" with plain kinds stays an error, while stray commas beside "all" become harmless.

ObjectKindSet::Parse has two paths today. If the whole list, trimmed and lower-cased, equals "all", it returns All(). Otherwise it splits on commas, skips blank words, and passes each remaining word to ObjectKindFromOption, adding the kind to the set. A word can therefore only add a kind. For "all,-triggers" the first comparison fails, and the loop then stops at "all", puts it in bad and returns std::nullopt. The only way to leave out triggers is "procedures,functions,views,tables,types".

A leading minus fits this format well, because the comma-separated list and the kind words stay as they are. The mark is removed before ObjectKindFromOption sees the word, so that function keeps its single job of mapping one word to one kind. I don't want to teach it about the mark, because an exclusion only has meaning inside a list, and its return value has no way to express "not this kind".

I collect included and excluded kinds in two separate sets and subtract once at the end. Taking a kind out as soon as its word is read would make the result depend on order: "-triggers,all" would put triggers back, while "all,-triggers" would not. With two sets both lists give the same answer. Parse is a static member, so it can clear the excluded bits in bits_ directly, and no new member is needed for a single caller.

The word "all" needs some care. It now has to be recognised inside the loop, which makes the whole-list comparison redundant. Lists that mix it with plain kinds should still fail and still name the same word. In "views,all" a kind is already in the set, so "all" goes on to ObjectKindFromOption, which doesn't know it, and bad becomes "all". In "all,views" the failure only shows at "views", so I remember "all" as it was written and report that instead. A second "all" is rejected in the same way. One thing does loosen: "all," fails today although "views," passes, and now both pass because blank words are skipped in either case.

A list such as "-triggers" names no kind to subtract from. An empty result would be a surprising reading, since whoever writes it clearly wants the rest, so when there are exclusions and no included kinds I start from All(). An empty or blank list has no exclusions and still gives an empty set. A list can also cancel itself out: "views,-views" gives an empty set, which is what it literally asks for and a value Parse can already return.

Here are two inputs with their values. "all,-triggers" gives std::nullopt with bad set to "all" under the present lines. Under the new ones the set starts with all six kinds, the trigger bit is cleared, and ToString yields "procedures,functions,views,tables,types". "all,-trigger" also fails today with bad set to "all". It will still fail, but bad will be "-trigger", with its minus, which points at the actual mistake. A lone "-" leaves an empty word after the mark, matches no kind and is reported as "-".

ToString needs no new code, only a comment, because it prints the kinds a set holds and the set keeps no trace of how it was written. That matters to the input selection code, which parses the option and passes on the ToString result: it gets plain kind words as before. The command line check only looks at whether Parse succeeds. Whether the command line accepts a value that begins with a minus as a separate argument still has to be checked, but "all,-triggers" avoids that question.

Tests should pin down "all,-triggers" and "-triggers,all" as equal, "-triggers" alone as the same set, and "views,tables,-tables" as views only. They should also cover mixed case and blanks, such as " ALL , -Views ", and check that "all," equals All(). On the failing side, "views,all" and "all,views" should both report "all", and "-nonsense" should come back with its mark. An empty list should still parse to an empty set.

@@ -5,6 +5,8 @@
  * on the earlier record's key. Add carries the earlier record's Creates over and gives every
  * record, new or redefined, a fresh IndexKey from one counter. Find tries the name as given and
  * then its other owner form. FindAny runs Find over every kind except procedures.
+ *
+ * A list of kinds may also name kinds to leave out, as in "all,-triggers".
  */
 #include "model/SqlObjects.h"
 
@@ -38,6 +40,11 @@
 
 const KindNames& NamesOf(ObjectKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
+// In a list of kinds, a word that begins with this mark leaves its kind out: "-triggers".
+constexpr char kExcludeMark = '-';
+
+bool IsAllWord(const std::string& word) { return vb::LCase(word) == "all"; }
+
 }  // namespace
 
 std::string ObjectKindOption(ObjectKind kind) { return NamesOf(kind).Option; }
@@ -61,21 +68,38 @@
 }
 
 std::optional<ObjectKindSet> ObjectKindSet::Parse(const std::string& list, std::string& bad) {
-  // "ALL" is accepted on its own. Inside a list such as "views,all", the word "all" fails as a bad
-  // word.
-  if (vb::LCase(vb::Trim(list)) == "all") return All();
   ObjectKindSet set;
-  for (const std::string& word : vb::Split(list, ",")) {
+  // Kept apart until the end, so that the order of the words does not matter.
+  ObjectKindSet excluded;
+  std::string allWord;  // "all" as written, once the list has named it
+  for (const std::string& part : vb::Split(list, ",")) {
+    const std::string word = vb::Trim(part);
     // Blank words are skipped, so "views,,tables," gives views and tables. An empty or blank list
     // gives an empty set, not ProceduresOnly.
-    if (vb::Trim(word).empty()) continue;
-    const auto kind = ObjectKindFromOption(word);
+    if (word.empty()) continue;
+    const bool excludes = word.front() == kExcludeMark;
+    if (!excludes) {
+      // Only exclusions may stand beside "all": in "all,views" and "views,all" it is the bad word.
+      if (!allWord.empty()) {
+        bad = allWord;
+        return std::nullopt;
+      }
+      if (IsAllWord(word) && set == ObjectKindSet()) {
+        allWord = word;
+        continue;
+      }
+    }
+    const auto kind = ObjectKindFromOption(excludes ? word.substr(1) : word);
     if (!kind) {
-      bad = vb::Trim(word);
+      bad = word;
       return std::nullopt;
     }
-    set = set.With(*kind);
-  }
+    ObjectKindSet& target = excludes ? excluded : set;
+    target = target.With(*kind);
+  }
+  // A list of exclusions alone, such as "-triggers", leaves them out of all kinds.
+  if (!allWord.empty() || (set == ObjectKindSet() && excluded != ObjectKindSet())) set = All();
+  set.bits_ &= ~excluded.bits_;
   return set;
 }
 
@@ -89,7 +113,8 @@
 std::string ObjectKindSet::ToString() const {
   std::string out;
   for (ObjectKind kind : kObjectKinds) {
-    // All() prints as "procedures,functions,views,triggers,tables,types".
+    // All() prints as "procedures,functions,views,triggers,tables,types". A set parsed from
+    // "all,-triggers" prints the five words that are left; exclusions are never written.
     if (Has(kind)) out += (out.empty() ? "" : ",") + ObjectKindOption(kind);
   }
   return out;
